CubeMap only builds correct mip levels when every level it shrinks has an even face size. When a level's size is odd, the last row and the last column of each face are left out of the next level, so a bright texel there vanishes from the coarser levels and the average colour shifts. Please make the mip chain work for any positive face size, with every source texel contributing equally to the next level. Power-of-two maps should keep the levels they get today, and level sizes should still halve, rounding down to 1.

The constructor derives each level from the one before it, with `to = from / 2`, and fills every destination texel from the source texels `column * 2 + dx` and `row * 2 + dy`, where `dx` and `dy` are 0 or 1. The highest source index it reads along an axis is therefore `2 * to - 1`. For an even `from` that is the last texel, but for an odd `from` it is the last texel but one. The final row and column of each face are then never read, and whatever light they hold is lost from all smaller levels.

There is a second, quieter error. At an odd size the destination texels still divide the whole face evenly, so each one covers slightly more than two source texels. Reading fixed pairs makes the content drift towards the far edge as the index grows. With `from` 5 and `to` 2, destination column 1 covers source positions 2.5 to 5, yet it reads columns 2 and 3.

A small case shows the loss. Take a face of size 3 whose last column is 9 and whose other texels are 0. The present loop averages columns 0 and 1 of rows 0 and 1, so the 1x1 level is 0, although the true mean is 3. This is not limited to odd input sizes: a map of size 6 shrinks to 3 correctly and then loses a row and a column on the step to 1.

The header advises a power-of-two size, and the sky code is the known user: it samples a source map at a chosen lod and sums the weighted results into its lighting. I have not confirmed which sizes it passes, but they are probably powers of two. Nothing in the constructor enforces the advice, though, and a wrong size gives levels that look plausible and are simply too dark or too bright. Making the filter correct is more useful than rejecting the size, because a rejection would break a construction that goes through today.

The fix is to weight each source texel by how much of it the destination texel covers. Since `to` is always `from / 2`, there are only two cases. An even size gives two texels at 0.5 each. An odd size is `2 * to + 1`, so destination texel `index` touches three source texels starting at `index * 2`, with weights `(to - index) / from`, `to / from` and `(index + 1) / from`. Those add up to `(2 * to + 1) / from`, which is 1. A general overlap computation with floor and ceiling would give the same numbers, but it would bring rounding at the boundaries for no gain.

The third texel of one footprint is the first texel of the next. It gets `(index + 1) / from` from one side and `(to - index - 1) / from` from the other, which together make `to / from`. That is the same total as the middle texel gets, so all source texels count equally, and the mean of a face survives each step up to float rounding. The last footprint ends at `2 * (to - 1) + 2`, which is `from - 1`, so the wider reads stay inside the face.

For size 5, take a face whose columns hold 0, 0, 0, 0 and 10. Today level 1 is 0 in both columns, and so is level 2. With the weights, column 0 is still 0, and column 1 uses 1/5, 2/5 and 2/5 on source columns 2, 3 and 4, which gives 4. The even step from 2 to 1 then averages 0 and 4 to 2, which is the mean of the original face.

Even sizes must not change. There the product of the two axis weights is exactly 0.25, and the loops visit the four texels in the same order as now. Scaling each term by 0.25 instead of scaling the sum is exact in binary floating point for ordinary values, so power-of-two maps keep the same levels. I could also weight texels by solid angle, but that would alter these maps too, and the class describes its chain as box-filtered.

Faces are square, so one list of footprints per level serves rows and columns alike, and building it ahead of the texel loops keeps the odd/even decision out of them. The sequence of sizes stays as it is, so the number of levels and the meaning of a whole lod do not move. The comment at the top of the file speaks of 2x2 blocks only, so it has to mention the odd case as well.

Tests should pin the size 3 and size 5 examples by sampling at the last lod, with a small tolerance because thirds and fifths are not exact in float. A size 6 map with light only in its last column would cover an even step followed by an odd one. A uniform map of odd size should stay uniform, and a size 4 map should still match plain 2x2 averages.

@@ -1,6 +1,7 @@
 /*
  * Keeps a cube map and its mip levels on the CPU and samples it by direction. The constructor
- * halves the face size again and again, averaging each 2x2 block into one texel, down to 1x1.
+ * halves the face size again and again, rounding down, until it reaches 1x1. Each texel averages
+ * the source area it covers: a 2x2 block for an even size, a weighted 3x3 block for an odd one.
  * sample finds the face and face coordinates with faceOf, reads two neighbouring levels bilinearly
  * through sampleLevel, and mixes them by the fraction of lod. texelDirection inverts faceOf's
  * mapping for a texel centre.
@@ -10,6 +11,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plimsa {
@@ -35,26 +37,55 @@
     return face;
 }
 
+// The source texels that one texel of the next level covers along one axis, and the share each of
+// them has in the average. The shares add up to 1.
+struct Footprint {
+    int first;
+    int count;
+    std::array<float, 3> weights;
+};
+
+// Footprint of texel `index` when a face shrinks from `from` texels to `to` = from / 2.
+Footprint footprintOf(int index, int from, int to) {
+    const int first = index * 2;
+    if (from % 2 == 0) return {first, 2, {0.5f, 0.5f, 0.0f}};
+    // An odd size is 2 * to + 1, so each texel covers 2 + 1 / to source texels and neighbours share
+    // the one between them: 5 to 2 gives (2, 2, 1) / 5 from texel 0 and (1, 2, 2) / 5 from texel 2.
+    const float total = static_cast<float>(from);
+    return {first, 3, {(to - index) / total, to / total, (index + 1) / total}};
+}
+
 }  // namespace
 
 CubeMap::CubeMap(const std::vector<float>& faces, int size) {
     levels_.push_back(faces);
     sizes_.push_back(size);
-    // Size 8 yields levels of 8, 4, 2 and 1, each holding 6 * size * size * 3 floats.
+    // Size 8 yields levels of 8, 4, 2 and 1, and size 6 yields 6, 3 and 1. Each level holds
+    // 6 * size * size * 3 floats.
     while (sizes_.back() > 1) {
         const int from = sizes_.back(), to = from / 2;
         const std::vector<float>& source = levels_.back();
         std::vector<float> next(static_cast<size_t>(6) * to * to * 3);
+        // Faces are square, so rows and columns share one set of footprints.
+        std::vector<Footprint> footprints;
+        footprints.reserve(static_cast<size_t>(to));
+        for (int index = 0; index < to; ++index) footprints.push_back(footprintOf(index, from, to));
         for (int face = 0; face < 6; ++face)
             for (int row = 0; row < to; ++row)
-                for (int column = 0; column < to; ++column)
+                for (int column = 0; column < to; ++column) {
+                    const Footprint& across = footprints[static_cast<size_t>(column)];
+                    const Footprint& down = footprints[static_cast<size_t>(row)];
                     for (int c = 0; c < 3; ++c) {
                         float sum = 0.0f;
-                        for (int dy = 0; dy < 2; ++dy)
-                            for (int dx = 0; dx < 2; ++dx)
-                                sum += source[texelIndex(face, column * 2 + dx, row * 2 + dy, from) * 3 + c];
-                        next[texelIndex(face, column, row, to) * 3 + c] = sum * 0.25f;
+                        // For an even size every product of weights is exactly 0.25.
+                        for (int dy = 0; dy < down.count; ++dy)
+                            for (int dx = 0; dx < across.count; ++dx) {
+                                const size_t texel = texelIndex(face, across.first + dx, down.first + dy, from);
+                                sum += source[texel * 3 + c] * (across.weights[dx] * down.weights[dy]);
+                            }
+                        next[texelIndex(face, column, row, to) * 3 + c] = sum;
                     }
+                }
         levels_.push_back(std::move(next));
         sizes_.push_back(to);
     }
